A dialog or message box opens in the middle of the desktop, wherever the window that owns it is. Someone who has dragged the main window aside has to look for each dialog elsewhere, and a dialog they move off something they want to read is back in the middle next time. An owned window should open centred over its owner, within the usable area of the display. If the person moved it, it should reopen at that distance from the same owner while that owner stays shown. When both appear together, the owned window should end up in front with the keyboard. Windows without a shown owner stay centred on the desktop.

Show creates the desktop window with SDL_WINDOWPOS_CENTERED for both coordinates, whatever window it is given. For the first window of a program that is sensible, since nothing else on the desktop could serve as a reference. For a window with an owner it ignores the one fact that matters to the person, which is where the owner is now. The caption drags the desktop window, so the owner can easily be far from the middle.

The second half of the need is memory. When a window goes, Sync hides it and Forget destroys the SDL window and erases its Shown entry, so the place the person gave it is lost. The next opening goes through Show again and lands in the middle. A dialog opened several times to adjust something in the window beneath it has to be dragged away each time.

The ownership information is already at hand. KeyboardHeir climbs from the active modal window through GW_OWNER, steps from a child up to its top-level window, and stops at the first window that is visible and has an SDL window. That is the same search I need for the owner to open over, only with a different starting point. I take the loop out into NearestShown and the climb from a child into TopOf, and KeyboardHeir becomes a call with PlatUiActiveModal as the start. The order of its steps and its conditions stay as they are, so the choice of who takes the keyboard does not change.

For the position I work with middles instead of corners. The new window's middle goes to the owner's middle plus a remembered offset, and with nothing remembered the offset is zero. One formula then covers both the first opening and a later one. It also suits message boxes, which often share a caption but differ in size: a corner offset taken from a small box would put a large one off centre, while an offset between middles does not.

An example with one display whose usable area is 1920 by 1080 from (0, 0): the owner is 400 by 300 and has been dragged to (100, 100), and it opens a dialog of 200 by 100. Today SDL centres the dialog on the display, at (860, 490), well away from the owner. With the change the owner's middle is (300, 250), so the dialog opens at (200, 200), right over it.

If the person now drags that dialog to (400, 240), its middle is (500, 290) and the offset kept when it closes is (200, 40). Opened again with the owner unmoved, it comes up at (400, 240), where today it would be at (860, 490) once more. If the owner has meanwhile gone to (1500, 100), the wanted place is (1800, 240). That would put the right edge at 2000, so x is brought back to 1720 and the dialog opens at (1720, 240), wholly on the display.

Fitting needs some care. With several displays, the one to fit into should be the display that holds the new window's middle, because a person may keep a dialog on the neighbouring screen on purpose. Only when no display holds that point do I take the owner's display. A window larger than the usable area starts at the area's left and top edge, so that its caption, the part used for dragging, stays reachable. If SDL cannot name the usable area, the computed place stands as it is.

I remember an offset only when the window is no longer where it was put. Without that test, a dialog pushed back from the edge would store the pushed-back offset as if it were the person's wish, and would open off centre after the owner had returned to the middle of the screen. In the example, closing the dialog at (1720, 240) untouched leaves the offset at (200, 40). A window manager that shifts a window by itself counts as a move, which is harmless: the window simply comes back near where the desktop had put it.

To recognise the same dialog again I use its owner and the title it opened with, because a reopened dialog may well have a new HWND. Both have to be written down at opening. By the time Sync finds the window gone, it may already be destroyed, so asking the window system for its owner or text would be unreliable. The Shown struct is declared in a shared header, so I keep this beside it in a map of its own, in the same function-local static form as Windows().

The moment of remembering is in Sync, just before SDL_HideWindow, while the SDL window still exists and the owner is normally still in Windows(). If the owner is no longer shown, there is nothing to measure from and nothing is kept. When an owner itself is forgotten, the offsets stored under its handle go too, because that handle could later name a different window. This also means that PlatDisplayClose leaves nothing behind, since it forgets every shown window.

The order in which windows appear matters as well. Sync calls Show for each new window in the order EnumWindows gives them, and I do not want to rely on that order putting owners first. If an owned window came first, it would find no owner to open over, and the owner, shown later, would be raised above it and take the input focus. So Show first shows a visible owner that is not on the desktop yet. The owned window is then created, raised and focused after it. This is a small change in who holds the keyboard when both are new in the same pass, and it is the outcome the person expects.

I considered giving owned windows to the window manager through SDL's modal-for call and leaving the placement to it. That depends on the manager, says nothing about the remembered place, and ties the lifetimes of two SDL windows together. I also considered remembering absolute desktop positions, but a dialog would then stay behind when its owner moves, which is the very problem to solve. On Wayland the compositor decides where windows go, so there the requested position probably has no visible effect.

For callers, the visible difference is in PlatDisplayWindowOrigin, which answers where a window's picture starts on the desktop. For an owned window it will report a place over the owner instead of the centred one. Code that asks for the origin before acting at a point keeps working, because the answer still comes from SDL. A caller that assumed the middle of the screen for a dialog would be wrong, but that seems unlikely given that the function exists.

A test on an X display should move the owner, open a dialog and check that the two middles agree within the rounding of the halves. It should then move the dialog, close it, open it again and expect the same distance from the owner. A third case puts the owner near the right edge and checks that the dialog lies inside the usable area, and that closing it untouched does not alter the next opening. A window without an owner should still open centred, and an owner and its dialog made visible together should leave the dialog with the keyboard.

@@ -1,7 +1,9 @@
 // The desktop display: one borderless desktop window per visible top-level
 // window of the window system, showing its composed picture (frame and
 // caption included, so the caption drags the window), redrawn when the window
-// system invalidates; modal loops wait here for the person's input.
+// system invalidates; an owned window opens over its owner, or where the
+// person last moved it beside that owner; modal loops wait here for the
+// person's input.
 #include "platform/display/display.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/core/bgra.h"
 #include "platform/display/internal.h"
@@ -26,6 +29,25 @@
 UINT g_invalidations = 0;
 bool g_refocus = false;  // a shown window closed: the keyboard goes back to the active one
 constexpr DWORD kLongestWaitMs = 100;  // a waiting loop still looks at the window system this often
+
+// How an owned window opened: the shown window it opened over, its title
+// then, and where on the desktop it was put.
+struct Opening {
+  HWND owner = nullptr;
+  std::string title;
+  POINT at{0, 0};
+};
+std::map<HWND, Opening>& Openings() {
+  static auto* m = new std::map<HWND, Opening>();
+  return *m;
+}
+
+// For owned windows the person moved, by owner and title: how far the middle
+// of the window was from the middle of its owner when it closed.
+std::map<std::pair<HWND, std::string>, POINT>& MovedOffsets() {
+  static auto* m = new std::map<std::pair<HWND, std::string>, POINT>();
+  return *m;
+}
 
 // The caption drags the desktop window; the rest of the picture is the window's.
 SDL_HitTestResult HitTest(SDL_Window* window, const SDL_Point* pt, void*) {
@@ -54,17 +76,90 @@
   return true;
 }
 
-// A new top-level window comes forward with the keyboard; an open
-// drop-down list closes, as its combo box loses the focus to it.
+// The top-level window h lies in: h itself unless it is a child.
+HWND TopOf(HWND h) {
+  while (h && GetParent(h) && (GetWindowLongW(h, GWL_STYLE) & WS_CHILD)) h = GetParent(h);
+  return h;
+}
+
+// The first window on the desktop among h and the windows that own it.
+Shown* NearestShown(HWND h) {
+  for (; h; h = GetWindow(h, GW_OWNER)) {
+    h = TopOf(h);
+    Shown* s = ShownByHwnd(h);
+    if (s && s->window && IsWindowVisible(h)) return s;
+  }
+  return nullptr;
+}
+
+POINT MiddleOf(const Shown& s) {
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(s.window, &x, &y);
+  return POINT{x + s.width / 2, y + s.height / 2};
+}
+
+// The display that holds pt, or the one window is on when none does.
+int DisplayAt(POINT pt, SDL_Window* window) {
+  const SDL_Point point{pt.x, pt.y};
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+  }
+  return SDL_GetWindowDisplayIndex(window);
+}
+
+// Where a window of this title and size opens over owner: middle on middle,
+// or as far from it as the person last moved it, but inside the display's
+// usable area (one too large for it keeps its left and top edges there).
+POINT PlaceOver(const Shown& owner, const std::string& title, int width, int height) {
+  POINT middle = MiddleOf(owner);
+  auto moved = MovedOffsets().find({owner.hwnd, title});
+  if (moved != MovedOffsets().end()) {
+    middle.x += moved->second.x;
+    middle.y += moved->second.y;
+  }
+  POINT at{middle.x - width / 2, middle.y - height / 2};
+  SDL_Rect area;
+  int display = DisplayAt(middle, owner.window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return at;
+  at.x = std::max(area.x, std::min(at.x, area.x + area.w - width));
+  at.y = std::max(area.y, std::min(at.y, area.y + area.h - height));
+  return at;
+}
+
+// Keeps the place beside its owner of a closing window the person moved; one
+// still where it was put leaves what was kept before.
+void RememberPlace(const Shown& s) {
+  auto it = Openings().find(s.hwnd);
+  if (it == Openings().end()) return;
+  const Opening& opening = it->second;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(s.window, &x, &y);
+  if (x == opening.at.x && y == opening.at.y) return;
+  const Shown* owner = ShownByHwnd(opening.owner);
+  if (!owner || !owner->window) return;
+  POINT from = MiddleOf(*owner), to = MiddleOf(s);
+  MovedOffsets()[{opening.owner, opening.title}] = POINT{to.x - from.x, to.y - from.y};
+}
+
+// A new top-level window comes forward with the keyboard, over its owner (in
+// the middle of the desktop when none is shown); an open drop-down list
+// closes, as its combo box loses the focus to it. An owner that is new too
+// is shown first, so that it is there to open over and stays behind.
 void Show(HWND hwnd) {
+  if (HWND first = TopOf(GetWindow(hwnd, GW_OWNER)); first && IsWindowVisible(first) && !ShownByHwnd(first))
+    Show(first);
   Shown s;
   s.hwnd = hwnd;
   if (!Compose(s)) return;
   CloseDropDown();
   std::string title = ToUtf8(TextOf(hwnd));
-  s.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height,
-                              SDL_WINDOW_BORDERLESS);
+  POINT at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  const Shown* owner = NearestShown(GetWindow(hwnd, GW_OWNER));
+  if (owner) at = PlaceOver(*owner, title, s.width, s.height);
+  s.window = SDL_CreateWindow(title.c_str(), at.x, at.y, s.width, s.height, SDL_WINDOW_BORDERLESS);
   if (!s.window) return;
+  if (owner) Openings()[hwnd] = Opening{owner->hwnd, title, at};
   SDL_SetWindowHitTest(s.window, HitTest, nullptr);
   Present(s.window, s.pixels, s.width, s.height);
   SDL_RaiseWindow(s.window);
@@ -84,21 +179,23 @@
 }
 
 void Forget(std::map<HWND, Shown>::iterator it) {
+  HWND hwnd = it->first;
   if (it->second.window) SDL_DestroyWindow(it->second.window);
   Windows().erase(it);
+  Openings().erase(hwnd);
+  // The places kept beside it go too: its handle may come to name another window.
+  for (auto moved = MovedOffsets().begin(); moved != MovedOffsets().end();) {
+    if (moved->first.first == hwnd)
+      moved = MovedOffsets().erase(moved);
+    else
+      ++moved;
+  }
 }
 
 // The shown window that takes the keyboard: the active modal one, or, while
 // one that has gone is still the active one (its loop is ending), the
 // nearest shown window that owns it, which is active again once it ends.
-Shown* KeyboardHeir() {
-  for (HWND h = PlatUiActiveModal(); h; h = GetWindow(h, GW_OWNER)) {
-    while (GetParent(h) && (GetWindowLongW(h, GWL_STYLE) & WS_CHILD)) h = GetParent(h);
-    Shown* s = ShownByHwnd(h);
-    if (s && s->window && IsWindowVisible(h)) return s;
-  }
-  return nullptr;
-}
+Shown* KeyboardHeir() { return NearestShown(PlatUiActiveModal()); }
 
 }  // namespace
 
@@ -148,7 +245,10 @@
   // taken it away, after them); they then go where KeyboardWindow sends keys
   // of a window that has gone.
   for (HWND h : gone)
-    if (Shown* s = ShownByHwnd(h); s && s->window) SDL_HideWindow(s->window);
+    if (Shown* s = ShownByHwnd(h); s && s->window) {
+      RememberPlace(*s);
+      SDL_HideWindow(s->window);
+    }
   if (!gone.empty()) SDL_PumpEvents();
   for (HWND h : gone) Forget(Windows().find(h));
 }
